One failed write can silence the log for the rest of the run. Once standard output or the log file reports a write error, for example on a full disk, later lines no longer reach it, even after the cause is gone, and nothing says so. Likewise, if an exception escapes while a message or an exception banner is being written, that thread's later messages go to standard error. Logging should resume on the next line or flush. Standard error should say when the log file starts failing, and should receive any line that neither destination accepted.

`Log::print` sends a line to `std::cout` and, if `mpFile` is set, to the file, and flushes both. It never looks at the state of either stream. That matters because a C++ stream remembers its errors: once a write or a flush fails, `badbit` is set, and each later insertion is skipped until somebody calls `clear()`. Nothing in `print` or `flush` does that, so the first failure is also the last thing the stream ever attempts.

A full disk is the simplest example. Suppose the log file is open and space runs out while "[report] Main: a" is being written. The flush fails and the file stream goes bad. Space is then freed and "[report] Main: b" arrives. Under the present lines, both appear on standard output, but b is not even tried on the file, and standard error stays empty. Anyone who opens the file later sees a log that simply stops, which looks like a program that hung or died at that point.

Standard output has the same weakness, and it is shared with the whole process. Any code that leaves `std::cout` in an error state mutes the log there as well. If the log has no file, `print` then returns normally although the line has gone nowhere.

The second way to lose the log is the `tInsideLog` flag. `logMessage` and `printExceptionBanner` set it to true, call `print`, and set it back to false in a plain statement afterwards. If `print` throws, that last statement is skipped. The flag is thread-local and nothing else resets it, so each later message or banner from that thread takes the `writeFallback` branch. Streams do not throw by default, so this needs something like `std::cout.exceptions(std::ios::badbit)` somewhere in the program. It is rare, but the effect is permanent and out of proportion to the cause.

For the streams, I clear the error state before each attempt and check it afterwards. `tryWriteLine` does this for one line and returns whether the stream took it, and `retryFlush` does the same for a flush without a result. The alternative would be to close and reopen the file after an error. That needs the path, which `print` does not have, and reopening with truncation would destroy the earlier part of the log. Clearing the state keeps the open file and its position.

With the result available, `print` can act on two cases that pass unnoticed today. If neither standard output nor the file accepted the line, it goes to standard error through `writeFallback`, which is already where lines go when there is no log. If only one of them failed, the line exists somewhere, so I do not repeat it on standard error.

The other case is the file starting to fail while standard output still works. I want one notice for that and not one per line, because a full disk would otherwise double the output. No extra state is needed: `tryWriteLine` leaves a failed stream in its error state until the next attempt, so reading `mpFile->good()` before the attempt tells me whether the previous one succeeded. The notice is written only when the stream was good before and the line then failed. In the example above, a produces one notice on standard error, and b is written to the file.

There is one limit to this. An explicit `flush` also clears the state, and if the library has nothing left to send, that flush succeeds and the stream looks good again. A following `print` that fails then writes the notice a second time. I accept that, since explicit flushes are few: the error report and the assertion handler call `flushLive`, and both are occasions where one more try at getting text out is exactly what is wanted.

What happens to the text of the failed line itself depends on the file buffer. The standard does not promise that unsent characters are kept. Common implementations probably keep them and send them with the next successful flush, in which case a may still turn up before b, possibly after a fragment of itself if the failed write was partial. I do not try to control this. The guarantee I want is that later lines are attempted, not that the failed one is repaired.

For the flag, a small scope class, `InsideLogScope`, sets it in the constructor and resets it in the destructor, so it is reset on an exception too. I do not swallow the exception: whoever enabled exceptions on a stream presumably wants to see them, and hiding them would be a separate decision. The destructor can reset the flag to false without saving the old value, because the scope is only entered once the flag has been found to be false.

The choice between live log and fallback is written out three times, in `printLine`, `printExceptionBanner` and `logMessage`, and `printLine` checks the flag without ever setting it. I put the choice in one function, `writeToLog`, which takes a list of lines and holds the mutex across them, so the three banner lines still stay together. `printLine` thereby marks the thread as inside the logger as well, which matches what the comment on the flag promises. The order and text of the banner do not change, and neither does the text of a message.

`writeFallback` now takes a `const char*`. The lines reach it as C strings already, from `what()` or from `c_str()`, and `std::fputs` stops at the first null character in any case, so the output is the same. It also means that the path used when things go wrong does not allocate a string first. `writeMutex` is recursive, so calling `writeFallback` from `print` while the lock is held is fine.

One thing still has to be checked: clearing `std::cout` would undo any code that mutes standard output on purpose by setting its `failbit`. Redirecting the stream buffer is not affected. With a null buffer, `clear()` sets `badbit` itself, the write fails as before, and the line goes to the file, or to standard error when there is no file.

Tests should pin down the recovery first. With `std::cout.setstate(std::ios::badbit)` before a `print`, the line must appear on standard output, where today it does not. On Linux, a log on `/dev/full` opens but cannot be written, so two printed lines must both reach standard output and leave exactly one notice on standard error. With a null buffer in `std::cout` and no file, the line must arrive on standard error. Finally, with exceptions enabled on `std::cout` and a buffer that fails once, the next message from the same thread must go to the live log again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -45,12 +46,60 @@
 /// Set while this thread is inside the logger, so a failure there cannot recurse.
 thread_local bool tInsideLog = false;
 
-void writeFallback(const std::string& line)
-{
-    WriteLock lock(writeMutex());
-    std::fputs(line.c_str(), stderr);
+/** Marks this thread as inside the logger while it exists. Entered only by
+    a thread that is not marked yet. An exception out of a write ends the
+    mark too; otherwise the thread's later lines would all go to the fallback. */
+class InsideLogScope
+{
+public:
+    InsideLogScope() { tInsideLog = true; }
+    ~InsideLogScope() { tInsideLog = false; }
+
+    InsideLogScope(const InsideLogScope&) = delete;
+    InsideLogScope& operator=(const InsideLogScope&) = delete;
+};
+
+void writeFallback(const char* line)
+{
+    WriteLock lock(writeMutex());
+    std::fputs(line, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+/** Writes and flushes one line; returns whether the stream took it. A stream
+    refuses everything after an error until its state is cleared, so that
+    comes first: a full disk may have room again by now. After a failure the
+    stream stays in its error state until the next attempt. */
+bool tryWriteLine(std::ostream& out, const char* line)
+{
+    out.clear();
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+/// Flushes a stream even when an earlier write to it failed.
+void retryFlush(std::ostream& out)
+{
+    out.clear();
+    out.flush();
+}
+
+/** Writes the lines, kept together, to the live log; to the fallback when
+    there is none or when this thread is already inside it. */
+void writeToLog(std::initializer_list<const char*> lines)
+{
+    WriteLock lock(writeMutex());
+    if (!gpLiveLog || tInsideLog)
+    {
+        for (const char* line : lines)
+            writeFallback(line);
+        return;
+    }
+    InsideLogScope inside;
+    for (const char* line : lines)
+        gpLiveLog->print(line);
 }
 }
 
@@ -168,13 +217,18 @@
 void Log::print(const char* line)
 {
     WriteLock lock(writeMutex());
-    std::cout << line << '\n';
-    std::cout.flush();
+    const bool onOutput = tryWriteLine(std::cout, line);
+    bool inFile = false;
     if (mpFile)
     {
-        *mpFile << line << '\n';
-        mpFile->flush();
-    }
+        // Still in its error state from the line before: already reported.
+        const bool fileWasGood = mpFile->good();
+        inFile = tryWriteLine(*mpFile, line);
+        if (fileWasGood && !inFile)
+            writeFallback("Log: writing to the log file failed; trying again with each line");
+    }
+    if (!onOutput && !inFile)
+        writeFallback(line);
 }
 
 void Log::print(float value)
@@ -192,18 +246,14 @@
 void Log::flush()
 {
     WriteLock lock(writeMutex());
-    std::cout.flush();
+    retryFlush(std::cout);
     if (mpFile)
-        mpFile->flush();
+        retryFlush(*mpFile);
 }
 
 void Log::printLine(const std::string& line)
 {
-    WriteLock lock(writeMutex());
-    if (gpLiveLog && !tInsideLog)
-        gpLiveLog->print(line);
-    else
-        writeFallback(line);
+    writeToLog({line.c_str()});
 }
 
 void Log::flushLive()
@@ -215,20 +265,7 @@
 
 void Log::printExceptionBanner(const Exception& exception)
 {
-    WriteLock lock(writeMutex());
-    Log* log = gpLiveLog;
-    if (!log || tInsideLog)
-    {
-        writeFallback(kBannerTop);
-        writeFallback(exception.what());
-        writeFallback(kBannerBottom);
-        return;
-    }
-    tInsideLog = true;
-    log->print(kBannerTop);
-    log->print(exception.what());
-    log->print(kBannerBottom);
-    tInsideLog = false;
+    writeToLog({kBannerTop, exception.what(), kBannerBottom.c_str()});
 }
 
 void logMessage(const std::string& channel, const std::string& message, uint32_t level)
@@ -236,16 +273,7 @@
     if (!isLogged(level))
         return;
     const std::string line = formatLogLine(channel, message, level);
-    WriteLock lock(writeMutex());
-    Log* log = gpLiveLog;
-    if (!log || tInsideLog)
-    {
-        writeFallback(line);
-        return;
-    }
-    tInsideLog = true;
-    log->print(line);
-    tInsideLog = false;
+    writeToLog({line.c_str()});
 }
 
 void logMessage(const std::string& channel, const char* message, uint32_t level)
